When a resource file is saved and the last step, the rename of the ".partial" file onto the target, fails, the caller gets only "cannot write" and the path. The system's reason is thrown away, so a target that is a directory looks the same as any other rename failure. The message should also give that reason, for serialized objects and raw bytes alike.

Both ways of saving finish with std::filesystem::rename from partial to path and take the outcome in the std::error_code named failure. When the rename fails, the next statement passes the same failure to std::filesystem::remove, which overwrites the rename's error with the result of the removal. The message is built only after that, as "cannot write " plus path. The comment in Write already admits that the reason is gone by then. The caller of a data tool therefore learns which file failed but not why, although the system has just said so.

The two rename sequences are the same, so I put the step into one file-local function, MoveIntoPlace, which both Write and WriteBytes call. Declaring a second error_code for the removal in each place would also work, but it would leave two copies of an order-sensitive sequence. In MoveIntoPlace the message is built before the removal, so reusing failure for remove does no harm. The function sits in an unnamed namespace inside ResourceFile, so the header needs no change.

In Write, one branch currently handles two different cases: ok is false because serializing or closing failed, or the rename failed. Only the second case has an error_code worth reporting. I therefore keep a branch for !ok that removes partial and sets the plain "cannot write " message, and I call MoveIntoPlace only when ok is true. Appending failure.message() in the combined branch would be wrong, because with ok false no rename has run and failure would hold either no error or the removal's error. The failure of the removal itself stays ignored, as it is now.

Take path "out/a.bin" where a directory of that name already exists. The rename of "out/a.bin.partial" onto it fails. Today error becomes "cannot write out/a.bin", whichever of the two functions is used. With the change it becomes "cannot write out/a.bin: Is a directory" on Linux, and the wording after the colon is the platform's own. If ok is false in Write for the same path, error is still "cannot write out/a.bin". When the rename succeeds, both functions return true and leave error untouched, as before.

Callers notice only the longer text after a failed rename; the return value is the same and the old message remains as its prefix. The effect builder passes its error string straight through to Write, so it gets the reason without any change. Whether a test compares the whole message for a failed rename still has to be checked. A new test should use a directory as the target for both functions, and expect false, a message that starts with "cannot write " plus the path and ": " and has text after that, and no ".partial" file left behind. It should not pin the system's wording, which differs between platforms.

@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace ResourceFile {
+
+namespace {
+
+// The last step of both ways of saving: renames partial over path. On failure partial is removed
+// and error gives the system's reason after the path.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure)
+        return true;
+    // The message comes first: the removal below overwrites failure.
+    error = "cannot write " + path + ": " + failure.message();
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+} // namespace
 
 bool Write(void* object, MetaClassDescription* type, const std::string& path, std::string& error)
 {
@@ -53,16 +71,14 @@
         ok = stream.Close() && ok;
     }
     ok = out.Close() && ok;
-    std::error_code failure;
-    if (ok)
-        std::filesystem::rename(partial, path, failure);
-    if (!ok || failure) {
-        // Reuses failure, so the rename's own reason is gone by the time the message is made.
-        std::filesystem::remove(partial, failure);
+    if (!ok) {
+        // Whether the removal works is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    return MoveIntoPlace(partial, path, error);
 }
 
 // On false the object may already be partly filled.
@@ -105,13 +121,7 @@
             return false;
         }
     }
-    std::filesystem::rename(partial, path, failure);
-    if (failure) {
-        std::filesystem::remove(partial, failure);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(partial, path, error);
 }
 
 } // namespace ResourceFile
